While the new-field screen waits for the server's reply, nothing stops a second save. A double press of Save sends the same field twice, and the form can end up with a duplicate. The type chooser can also still be opened over a request that is already on its way.

Send one request per save. Until its reply arrives, Save should be disabled, the name field should give up keyboard focus and take no touches, and the type row should not open the chooser. Cancel stays usable. Any reply, good or bad, makes the screen usable again.

The problem sits in the gap between sending the request and handling its reply. save reads the name, validates the inputs, builds the URL and calls requestWithURL. The handler then hands the answer to MainQueue, so the result is dealt with some time after save has returned. During that time the screen looks and behaves as it did before the press, and nothing records that a field is already on its way.

The Save button's action calls screen->save() whenever the screen is still alive. A BarButtonItem runs its action on each press unless it is disabled or an alert covers the screen, and a successful send does neither. Take the asset id 42, the name "Email" and the type "Text". The first press requests addAsset.php?assetID=42&name=Email&type=Text, and a second press before the reply requests exactly the same URL. Since the call adds a field, the server probably stores two fields called "Email".

The type row has a related weakness. didSelectRowAtIndexPath only checks that the row is TypeRow before it creates a FormAssetTypeViewController, so the chooser can open while the request is pending. A type chosen then has no effect on the URL already sent, yet the screen would show it as if it belonged to the field being saved. The chooser would probably also be on top of the stack when the opener reacts to the reply, which is an awkward moment for it to close this screen.

The fix needs a state that means a reply is awaited. A boolean member would be the obvious place, but that changes the class declaration, and I want this to stay within the implementation. The enabled flag of the Save button is the next candidate, but the button only exists once viewDidLoad has run, while save is public and can be called earlier. The name field exists from create onward, and it has to stop taking touches during the wait anyway. Its isUserInteractionEnabled flag can therefore carry the state without a second copy that could drift.

I put that reading into one small helper, isAwaitingReply, so that save, viewDidLoad and the row handler do not each have to know how the state is kept. A second helper, setInputs, makes the change in both directions. It sets the field's interaction flag and the button's enabled flag together, so the two cannot disagree once the button exists. An enum with Open and Locked keeps the calls readable, in the same way as Animated::Yes does.

BarButtonItem::setEnabled only stores a flag and does not tell anyone. A renderer would probably keep drawing the button as enabled until something else refreshes the bar. setInputs therefore hands the same button to setRightBarButtonItem again, which I expect to notify the screen's observer; that is worth checking in a front end. Even if the drawing lags, the behaviour is right, because press refuses a disabled button and save has its own check.

save checks isAwaitingReply before it reads the name. A second call returns silently, which I prefer to an alert, because the user has done nothing wrong and the first request is still running. The inputs are locked only after the checks have passed and just before requestWithURL. An empty name or a missing type therefore still shows its alert and leaves the screen open for correction. With the "Email" example, the first call sends one request, and the second sends none until the reply has been handled.

Locking also resigns the name field's first responder status. Turning off interaction stops new touches, but a field that already has the keyboard could otherwise go on receiving typing. The name for the request has been read by then, so giving up focus loses nothing. This does not make the field immutable to code: setText still works, and the simulated typing in TextField is documented as refused only under an alert or by its own callback, so a test should look at the interaction flag and the focus instead.

The unlock belongs at the top of saveFinished, before the answer is judged. If it sat only in the failure branch, a screen whose opener does not close it would stay locked after a success. Unlocking before a success is reported does not reopen the gap, because the rest of saveFinished runs in the same main-queue task, so no press can come in between. For a failed answer, such as a missing one or a JSON array, the alert appears as before and the user can press Save again once it is dismissed.

There are two edge cases around this. If save is called before the view loads, there is no button to disable yet, so viewDidLoad sets the new button's enabled flag from isAwaitingReply. Also, Model promises to call a handler at most once, not exactly once. If a reply never came, Save would remain disabled, but Cancel is untouched and still lets the user leave. I do not add a timeout for that, since it belongs to the transport and not to this screen.

In didSelectRowAtIndexPath I extend the existing condition instead of changing the row's look. The tapped row is still deselected, and the method then returns without creating a chooser. Hiding the disclosure indicator during the wait would need a table reload at both ends of every save, which seems too much for a short pause. The comment there and the summary at the top need to mention the wait, since both would otherwise describe only part of the behaviour.

A test should hold back the reply, call save twice and expect a single request, with the Save button disabled and the name field not taking touches. Selecting the type row at that point should push nothing. After a reply that is not an object, the button should be enabled and another save should send a second request. After an object, the completion handler should run once and find the inputs open. One more case should save before the view loads and check that the button starts disabled.

@@ -3,8 +3,10 @@
  * named by m_assetID. The name cell exists from create onward, while the table and the bar buttons
  * are wired in viewDidLoad. Choosing the type pushes FormAssetTypeViewController with this screen
  * as its parent. save checks both inputs before sending anything, and saveFinished runs on the
- * main queue with the reply. Only a reply that is a JSON object reaches the completion handler,
- * and anything else shows an alert.
+ * main queue with the reply. From the request until that reply, the Save button, the name field
+ * and the type row are locked, so pressing Save twice does not add the same field twice. Cancel
+ * keeps working meanwhile. Only a reply that is a JSON object reaches the completion handler, and
+ * anything else shows an alert.
  */
 #include "editors/FormAddAssetViewController.h"
 
@@ -23,6 +25,39 @@
 
 namespace quindle {
 
+namespace {
+
+/// Whether the user can change the new field and save it.
+enum class Inputs { Open, Locked };
+
+// Whether a field has been sent and its reply has not been handled yet. The name field carries
+// this state, because it exists from create onward, while the Save button exists only once the
+// view has loaded.
+bool isAwaitingReply(const FormAddAssetViewController& screen)
+{
+    return !screen.nameField()->isUserInteractionEnabled();
+}
+
+// Opens or locks the name field and the Save button together. The type row has no state of its
+// own and asks isAwaitingReply when it is tapped.
+void setInputs(FormAddAssetViewController& screen, Inputs inputs)
+{
+    const bool open = inputs == Inputs::Open;
+    const auto& field = screen.nameField();
+    // A field that keeps the keyboard could still be typed into without another touch.
+    if (!open)
+        field->resignFirstResponder();
+    field->setUserInteractionEnabled(open);
+    // Before the view loads there is no button. viewDidLoad then sets its state.
+    if (auto button = screen.rightBarButtonItem()) {
+        button->setEnabled(open);
+        // The button reports no change itself, so the bar is given it again to show its new state.
+        screen.setRightBarButtonItem(button);
+    }
+}
+
+} // namespace
+
 FormAddAssetViewController::FormAddAssetViewController(Model& model)
     : ViewController("Add field")
     , m_model(model)
@@ -67,10 +102,13 @@
         if (auto screen = weak.lock())
             screen->cancel();
     }));
-    setRightBarButtonItem(BarButtonItem::create(SystemItem::Save, [weak] {
+    auto saveButton = BarButtonItem::create(SystemItem::Save, [weak] {
         if (auto screen = weak.lock())
             screen->save();
-    }));
+    });
+    // save can be called before the view loads, so a reply may already be awaited here.
+    saveButton->setEnabled(!isAwaitingReply(*this));
+    setRightBarButtonItem(std::move(saveButton));
     m_table->reloadData();
 }
 
@@ -115,8 +153,9 @@
 void FormAddAssetViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
     table.deselectRowAtIndexPath(path, Animated::Yes);
-    // Only the type row acts. The name row is just deselected.
-    if (path.row != TypeRow)
+    // Only the type row acts. The name row is just deselected, and so is the type row while a sent
+    // field waits for its reply, because a type chosen then would not be the one that was sent.
+    if (path.row != TypeRow || isAwaitingReply(*this))
         return;
     auto chooser = FormAssetTypeViewController::create();
     chooser->setParent(std::static_pointer_cast<FormAddAssetViewController>(shared_from_this()));
@@ -131,6 +170,9 @@
 
 void FormAddAssetViewController::save()
 {
+    // The field is already on its way. Sending it again would add it to the form a second time.
+    if (isAwaitingReply(*this))
+        return;
     const std::string name = m_nameField->text();
     // A name of only spaces or line breaks, such as "  ", counts as empty and stops the save.
     if (!EditorPresentation::hasText(name)) {
@@ -146,6 +188,9 @@
     // The name is URL-encoded, but the asset id and the type are put into the URL as they stand.
     const std::string url = m_model.legacyBaseURL() + "addAsset.php?assetID=" + m_assetID + "&name=" + Model::encode(name) + "&type=" + m_type;
     std::weak_ptr<FormAddAssetViewController> weak = std::static_pointer_cast<FormAddAssetViewController>(shared_from_this());
+    // Locked only now that both inputs have passed, so a refused save leaves them open for
+    // correction. saveFinished opens them again.
+    setInputs(*this, Inputs::Locked);
     // The error is ignored, because saveFinished judges the result only by whether the answer is a
     // JSON object.
     m_model.requestWithURL(url, [weak, name](std::optional<JsonValue> answer, std::optional<Error>) {
@@ -158,6 +203,9 @@
 
 void FormAddAssetViewController::saveFinished(const std::optional<JsonValue>& answer, const std::string& name)
 {
+    // The wait is over whatever the answer is. After a failure the user can try again, and after a
+    // success the screen is not left locked if its opener keeps it.
+    setInputs(*this, Inputs::Open);
     // A missing answer, or one that is an array, string or number, counts as a failure, so the
     // completion handler is not called.
     if (!answer || !answer->isObject()) {
